The hand-made AAC frames test magnitude 8192, one above the largest that AAC allows, but no hand-made frame carries an escape that the decoder should accept. The frame builder can send only that one refused value. A decoder that turned down legal escapes would still pass the case.

Let a test choose the escape magnitude, and check that 16 and 8191 decode. Also check that a 48 kHz frame decodes when it uses all 49 long bands, all 14 short bands, or a TNS filter 49 bands long. The 8192 frame must still be refused.

The builder knows one escape. `escape_8192` is a bool, and when it is set together with `AAC_ESC_HCB`, `put_sce` writes the pair (16, 0), a sign bit, nine ones, a zero and thirteen zero bits. That spells 2^13, one above 8191, and the `Escape8192` case expects `AAC_DEC_DECODE_FRAME_ERROR`. The case shows that something in the frame is refused, but not that the boundary lies between 8191 and 8192. A decoder that refused every escape, or every long prefix, would give the same result.

To test the boundary from the legal side, the builder needs the magnitude as a number. I replace the bool with an int named `escape`, where 0 sends no escape, so a spec left at its defaults behaves as before. A second bool for 8191 would be smaller, but it would need another hard-coded prefix and another hard-coded word, and the smallest escape would need a third. The encoding is regular enough to compute: for a magnitude of 2^n plus a rest, the word is n - 4 ones, a zero, and the rest in n bits.

Here is how the values work out. For 8192 the loop stops at n = 13, which gives nine ones, a zero and thirteen zero bits, exactly what the fixed `0x1ff` and the 13-bit zero spell today. For 8191 it stops at n = 12, so the word is eight ones, a zero and 4095 in twelve bits. For 16, n stays at 4, the prefix has no ones, and the rest is four zero bits. `bit_writer_t::put` loops from n - 1 down to 0, so a width of 0 writes nothing and the empty prefix needs no special branch.

There is one trap in making a legal frame. The first band of a 48 kHz long window holds four coefficients, and a codeword of book 11 carries two. The present code writes one pair and stops, which is enough for a frame that is refused at that pair. With a legal escape, the decoder would go on to read the following element id as spectral data. So the builder has to add a (0, 0) pair, which is index 0 of the book and has no sign bits.

I do not add that pair for magnitudes above 8191. The builder returns there, as it already does after a gain-control flag, so the 8192 frame keeps its present bits and the existing case tests what it tests now. The comment at the top of `put_sce` lists where an element ends early, so it has to mention this place too. The field comment also says that the option goes with `max_sfb` 1, because the branch writes the coefficients of only one band.

The same one-sidedness probably applies to the band-count and TNS refusals. I add their legal neighbours: 49 long bands, 14 short bands, and a TNS filter of length 49. None of these needs anything new from the builder. The short frame uses codebook 0 so that it carries no spectral codewords, since the builder lays those out by the long-window bands. I still have to check that the existing refusal cases sit directly above these values.

All five new entries go into the same case list with `AAC_DEC_OK`. The list already feeds a parameterised test, which probably also checks that an accepted frame produces output and that a plain frame decodes after it. A separate test would repeat that body. The names have to be unique and made of letters and digits, because they probably become part of the gtest names.

What these cases pin down is acceptance, not sound. I do not compare PCM for the escapes, because an exact sample value would depend on the rounding of the inverse quantiser, which is a different subject. I also leave the scale-factor case alone: its refused value is well past the range, and the largest accepted sum is something I would have to confirm in the decoder before writing it down as an expectation.

@@ -27,8 +27,9 @@
   // Entry of the scale-factor codebook sent for the first band only; put_sce gives later bands the
   // zero difference, so they keep the first band's value.
   int sf_index = AAC_SF_INDEX_OFFSET;
-  // Takes effect only together with codebook AAC_ESC_HCB.
-  bool escape_8192 = false;
+  // Magnitude of the first coefficient, sent as an escape: 16 or more, or 0 for no spectral data.
+  // Takes effect only together with codebook AAC_ESC_HCB, and fills the one band of max_sfb 1.
+  int escape = 0;
   int global_gain = 100;
 };
 
@@ -41,8 +42,8 @@
 
 void put_sce(bit_writer_t& w, const sce_spec_t& s) {
   // Fields follow in bitstream order with nothing to mark them, so one wrong width shifts
-  // everything behind it. The element ends early after a predictor or gain-control flag, since the
-  // decoder is expected to refuse the frame there.
+  // everything behind it. The element ends early after a predictor or gain-control flag and after
+  // an escape above 8191, since the decoder is expected to refuse the frame there.
   w.put(AAC_ID_SCE, 3);
   w.put(0, 4);
   w.put(uint32_t(s.global_gain), 8);
@@ -103,15 +104,19 @@
     for (int b = 0; b < s.max_sfb && b < sfb.num_long; b++)
       for (int k = sfb.long_offsets[b]; k < sfb.long_offsets[b + 1]; k += 4)
         put_codeword(w, 1, b == 0 && k == 0 ? 2 * 27 + 1 * 9 + 1 * 3 + 1 : 40);
-  } else if (s.codebook == AAC_ESC_HCB && s.escape_8192) {
+  } else if (s.codebook == AAC_ESC_HCB && s.escape > 0) {
     // Pair (16, 0) in base 17, where 16 announces an escape. Only the nonzero value gets a sign
-    // bit. The nine ones of the prefix give N = 9 + 4 = 13, and the result is one above 8191, the
-    // largest magnitude AAC allows.
+    // bit. A magnitude of 2^n + rest is sent as n - 4 ones, a zero, and the rest in n bits.
+    int n = 4;
+    while (s.escape >> (n + 1)) n++;
     put_codeword(w, AAC_ESC_HCB, 16 * 17 + 0);
-    w.put(0, 1);       // sign
-    w.put(0x1ff, 9);   // N = 13
+    w.put(0, 1);   // sign
+    w.put((1u << (n - 4)) - 1, n - 4);
     w.put(0, 1);
-    w.put(0, 13);   // 2^13 + 0 = 8192
+    w.put(uint32_t(s.escape) - (1u << n), n);
+    if (s.escape > 8191) return;   // past the largest magnitude AAC allows: refused right here
+    // The band has four coefficients, so a frame that decodes needs a second pair: (0, 0).
+    put_codeword(w, AAC_ESC_HCB, 0);
   }
 }
 
@@ -171,7 +176,7 @@
   v.push_back({"TnsFilterPastTheBands", raw_block({m}), AAC_DEC_TNS_RANGE_ERROR});
   m = s;
   m.codebook = AAC_ESC_HCB;
-  m.escape_8192 = true;
+  m.escape = 8192;
   v.push_back({"Escape8192", raw_block({m}), AAC_DEC_DECODE_FRAME_ERROR});
   m = s;
   m.global_gain = 250;
@@ -181,6 +186,24 @@
   v.push_back({"ScalefactorPastItsRange", raw_block({m}), AAC_DEC_DECODE_FRAME_ERROR});
   v.push_back({"ThreeChannels", raw_block({s, s, s}), AAC_DEC_UNSUPPORTED_FORMAT});
   v.push_back({"CouplingChannel", raw_block({s}, AAC_ID_CCE), AAC_DEC_UNIMPLEMENTED_CCE});
+  // Frames that go right up to a limit, which must still decode.
+  m = s;
+  m.max_sfb = 49;
+  v.push_back({"MaxSfbOfAllLongBands", raw_block({m}), AAC_DEC_OK});
+  m = s;
+  m.window_sequence = AAC_EIGHT_SHORT;
+  m.max_sfb = 14;
+  m.codebook = 0;   // no spectral data, which put_sce lays out for long windows only
+  v.push_back({"MaxSfbOfAllShortBands", raw_block({m}), AAC_DEC_OK});
+  m = s;
+  m.tns_length = 49;
+  v.push_back({"TnsFilterOverAllBands", raw_block({m}), AAC_DEC_OK});
+  m = s;
+  m.codebook = AAC_ESC_HCB;
+  m.escape = 8191;
+  v.push_back({"Escape8191", raw_block({m}), AAC_DEC_OK});
+  m.escape = 16;   // the smallest escape: no ones in front of the zero
+  v.push_back({"Escape16", raw_block({m}), AAC_DEC_OK});
   return v;
 }
 
